The cards in the about box's picture look rough. Their rounded corners are drawn in whole pixels, so the light rim climbs around each corner in visible steps. Each card's shadow stops dead at a hard edge, like a second dark card slid underneath. As this picture is all the artwork the about box has, the corners should look smooth against whatever lies behind them. The shadows should fade out gradually around their present edge, reaching a few pixels further than today. Card positions, the straight one-pixel rims, and the picture's size and format must stay as they are.

Every decision about a card's shape is currently a yes or no for a whole pixel. `onCard` turns the pixel's column and row into whole-pixel distances from the corner's centre and compares the sum of their squares with `kCardRadius * kCardRadius`. `onRim` then asks whether any of the four neighbours is off the card. With a radius of only 8 pixels, the corner becomes a short staircase, and the light rim colour on a dark ground makes each step obvious.

The shadow has the same cause. `pixelAt` asks `onCard(u - 4, v - 5)` and multiplies the colour by 3/5 if the answer is yes. The darkness is therefore either full or absent, and the shadow's border is as sharp as the card's own.

Take the pixel at column 2, row 2 of the back card, which is x = 24, y = 18 of the picture. `intoCorner` gives 6 in both directions, and 36 + 36 = 72 exceeds 64, so the pixel is off the card. It shows the bare ground, {28, 35, 50}. Measured more finely, most of that pixel lies inside the corner's arc. With a 4 × 4 grid of samples, 13 of the 16 are within the outline, and blending the rim over the ground in that proportion gives {197, 198, 197}.

I want one geometric test to serve the outline, the rim and the shadow. Growing or shrinking a rounded rectangle by some pixels leaves the centres of its corners in place and only changes their radius. `intoCorner` can therefore keep measuring from a fixed centre, and one comparison against `kCardRadius + grow` describes any of these outlines. The same comparison also rejects points beyond a straight side, because the distance from the corner's centre line then exceeds the radius. The test itself needs no separate bounds check.

For the corners I count samples rather than derive coverage from a distance, since that would need a square root and rounding rules in code that is integer arithmetic throughout. Measuring in eighths of a pixel puts the centres of a 4 × 4 grid at the odd offsets 1, 3, 5 and 7, so everything stays in `int32_t`. Drawing the whole picture at four times the size and scaling it down would also smooth the corners, but it would blur the mosaic tiles and the edges of the flat tones, which are meant to be crisp.

The rim becomes the space between the outline and the same outline shrunk by one pixel. I blend the rim colour by the outer count and then the card's picture by the inner count. Blending twice is slightly wrong for a pixel that is partly outside the outer outline and also partly inside the inner one. With a radius of 8 and this grid no pixel is in both situations, so the result is right. Along the straight sides the counts are always 0 or 16, and `mix` returns exactly one of its two colours at those ends. The rim there stays one pixel wide in the same colour.

For the shadow I considered averaging the card's shape over a square of neighbouring pixels. That takes 49 tests per pixel and card for a fade of three pixels to either side. Counting how many of seven nested outlines hold the pixel's centre, from three pixels smaller to three pixels larger, gives an even ramp for seven tests. The full depth still means 3/5 of the colour, so the darkest part of the shadow keeps its present strength.

The front card shows the effect on a straight side. At y = 106 the ground is {41, 55, 75}. Today x = 283 is fully shaded at {24, 33, 45}, and x = 284 is not shaded at all. With the nested outlines, x = 283 has depth 4 of 7 and becomes {32, 43, 58}, while x = 284 has depth 3 and becomes {34, 46, 63}. The fade ends after x = 286. The front card starts at column 150 and row 56, so even its shadow, the one reaching furthest right and down, still ends inside the 300 × 175 picture.

The offsets of 4 and 5 pixels are larger than the fade of 3, so the shadow does not creep out past the card's left or top side. It remains visible to the right and below, as it is now. That relation matters if someone later changes the constants, which is a good reason to give the offsets and the fade names next to each other.

Drawing happens once, at load time, so I keep an eye on the work per pixel. Sampling is needed only within the card's 130 × 100 pixels, and a bounds check in `pixelAt` skips the rest after the shadow has been applied. That check also means the picture functions are still called only with coordinates on the card. The program declares `kAboutBitmap` as a `BitmapResource` with a width, a height and a pointer to the pixels, and none of that changes.

A test should pin the two examples above: the corner pixel at (24, 18), and the pair at x = 283 and 284 in row 106. It should also check that a pixel on a straight rim is still exactly {236, 236, 232}, and that shadow depth never rises when moving away from the card's right side. An existing test probably looks only at the bitmap's size, but it still has to be checked whether any compares pixel values at a corner or in a shadow, since those values change on purpose.

@@ -1,7 +1,7 @@
 // The about box's picture: three cards of one small landscape fanned out
 // over a dark ground, each a stage of a Stack (as drawn, in mosaic, in flat
-// tones). Drawn once when the library is loaded, at the size of the about
-// box's picture control.
+// tones), with smoothed corners and a shadow that fades out. Drawn once when
+// the library is loaded, at the size of the about box's picture control.
 #include <array>
 #include <cstdint>
 
@@ -13,6 +13,13 @@
 
 constexpr int32_t kWidth = 300, kHeight = 175;
 constexpr int32_t kCardWidth = 130, kCardHeight = 100, kCardRadius = 8;
+// Outlines are measured in units, kUnit to a pixel, which puts the centres of
+// a pixel's kGrid × kGrid samples on whole numbers.
+constexpr int32_t kGrid = 4, kUnit = 2 * kGrid, kSamples = kGrid * kGrid;
+// A card's shadow: its offset, how many pixels it fades to either side of its
+// outline, and its depth where it is full.
+constexpr int32_t kShadowRight = 4, kShadowDown = 5, kShadowFade = 3;
+constexpr int32_t kFullShadow = 2 * kShadowFade + 1;
 
 struct Rgb {
     int32_t red, green, blue;
@@ -23,6 +30,11 @@
     t = t < 0 ? 0 : t > n ? n : t;
     return {a.red + (b.red - a.red) * t / n, a.green + (b.green - a.green) * t / n,
             a.blue + (b.blue - a.blue) * t / n};
+}
+
+// c under a shadow of this depth, three fifths of it at kFullShadow.
+Rgb shaded(Rgb c, int32_t depth) {
+    return mix(c, {c.red * 3 / 5, c.green * 3 / 5, c.blue * 3 / 5}, depth, kFullShadow);
 }
 
 // The landscape at (u, v) of a card: an evening sky with a low sun, two
@@ -58,27 +70,49 @@
 // Back to front.
 constexpr Card kCards[] = {{22, 16, landscape}, {86, 36, mosaic}, {150, 56, flatTones}};
 
-// How far t lies inside a rounded corner of a side of length n, 0 along the straight part.
+// How far t, in units, lies from the centre of a rounded corner towards the
+// nearer end of a side of n pixels, or beyond it; 0 along the straight part.
 int32_t intoCorner(int32_t t, int32_t n) {
-    return t < kCardRadius ? kCardRadius - t : t >= n - kCardRadius ? t - (n - kCardRadius - 1) : 0;
+    constexpr int32_t kCentre = kCardRadius * kUnit;
+    return t < kCentre ? kCentre - t : t > n * kUnit - kCentre ? t - (n * kUnit - kCentre) : 0;
 }
 
-// Whether (u, v) lies on a card of rounded corners, and on its one-pixel rim.
-bool onCard(int32_t u, int32_t v) {
-    if (u < 0 || v < 0 || u >= kCardWidth || v >= kCardHeight) return false;
-    const int32_t cu = intoCorner(u, kCardWidth), cv = intoCorner(v, kCardHeight);
-    return cu * cu + cv * cv <= kCardRadius * kCardRadius;
+// Whether the point (s, t), in units, lies within a card's outline grown by
+// `grow` pixels on every side (shrunk if negative). The corners keep their centres.
+bool withinOutline(int32_t s, int32_t t, int32_t grow) {
+    const int32_t cu = intoCorner(s, kCardWidth), cv = intoCorner(t, kCardHeight);
+    const int32_t radius = (kCardRadius + grow) * kUnit;
+    return cu * cu + cv * cv <= radius * radius;
 }
-bool onRim(int32_t u, int32_t v) {
-    return !onCard(u - 1, v) || !onCard(u + 1, v) || !onCard(u, v - 1) || !onCard(u, v + 1);
+
+// How many of the kSamples samples of pixel (u, v) lie within that outline.
+int32_t samplesWithin(int32_t u, int32_t v, int32_t grow) {
+    int32_t count = 0;
+    for (int32_t j = 1; j < kUnit; j += 2)
+        for (int32_t i = 1; i < kUnit; i += 2)
+            if (withinOutline(u * kUnit + i, v * kUnit + j, grow)) ++count;
+    return count;
+}
+
+// The depth of a card's shadow at pixel (u, v) of the shadow, 0 … kFullShadow:
+// how many of the outlines across the fade hold the pixel's centre.
+int32_t shadowDepth(int32_t u, int32_t v) {
+    int32_t depth = 0;
+    for (int32_t grow = -kShadowFade; grow <= kShadowFade; ++grow)
+        if (withinOutline(u * kUnit + kGrid, v * kUnit + kGrid, grow)) ++depth;
+    return depth;
 }
 
 Rgb pixelAt(int32_t x, int32_t y) {
     Rgb colour = mix({26, 32, 46}, {52, 70, 94}, y, kHeight);
     for (const Card& card : kCards) {
         const int32_t u = x - card.left, v = y - card.top;
-        if (onCard(u - 4, v - 5)) colour = {colour.red * 3 / 5, colour.green * 3 / 5, colour.blue * 3 / 5};
-        if (onCard(u, v)) colour = onRim(u, v) ? Rgb{236, 236, 232} : card.picture(u, v);
+        colour = shaded(colour, shadowDepth(u - kShadowRight, v - kShadowDown));
+        if (u < 0 || v < 0 || u >= kCardWidth || v >= kCardHeight) continue;
+        // The rim's colour first, then the picture within the one-pixel rim.
+        colour = mix(colour, {236, 236, 232}, samplesWithin(u, v, 0), kSamples);
+        const int32_t inside = samplesWithin(u, v, -1);
+        if (inside > 0) colour = mix(colour, card.picture(u, v), inside, kSamples);
     }
     return colour;
 }
